A timer handler can open a message or input box while an earlier box is still waiting for its answer. The front-end keeps track of just one box at a time, so unloading the form then leaves the earlier box undismissed, even after the later one has been answered, and the code that opened it keeps waiting. Unloading the form should dismiss every box that is still open, each counting as Cancel, No or no input. A box that interrupts another should also belong to that box, not to the main window. Single boxes must behave as they do today.

The boxes all go through RunOnTop, which stores the address of the dialog in open_box, calls exec and then sets open_box to nullptr. ShowForm reads that one pointer when Property::kUnloaded arrives and calls reject on it if it is set. This is correct as long as no more than one box exists at a time.

That assumption does not hold, because exec runs a nested event loop. While the first box waits, timers still fire, and a timer handler may call MessageBox or InputBox. That enters RunOnTop a second time with the first call still on the stack. The inner call overwrites open_box with its own dialog, and when it returns it writes nullptr instead of the earlier value.

Take a plain box A opened from a button, then a Yes/No box B opened by a timer. Today open_box goes from A to B, and after the user answers B it becomes null although A is still on screen. If the form is unloaded now, the check in ShowForm finds nothing to reject. A's exec is not told to end, and the handler that opened A stays blocked inside it.

The other order also goes wrong. If the form is unloaded while both boxes wait, only B is rejected. B's caller carries on, RunOnTop clears the pointer, and A is left waiting with no further kUnloaded notice to be expected.

With the default setting, ShowForm also queues QCoreApplication::quit, and that probably ends the remaining nested loops when the application's main loop is running. I do not want to rely on it. SetQuitOnUnload(false) skips the quit, and the tests use that setting. A box can also open before the window is shown, possibly before the main loop has started, and then quit probably has nothing to end. The header promises that unloading closes an open box, so the dismissal has to be complete by itself.

The smallest repair would be to save the old value of open_box in RunOnTop and restore it after exec. That fixes the case where B has already been answered, but not the case where both still wait, because ShowForm would still reach only the innermost one. The state that is really needed is the list of boxes whose exec has not returned, so I keep a vector with the oldest first.

Nested event loops return in reverse order of entry, so the box whose exec returns is always the last element. A push_back before exec and a pop_back after it are therefore enough, with no search. Plain QDialog pointers are sufficient, because each dialog is a local variable of Ask or AskLine and is in the list only while its exec runs. That removes the need for QPointer.

For the same example the list goes {A}, {A, B}, {A}. Unloading after B is answered rejects A, whose exec returns QDialog::Rejected, which is 0. Unloading while both wait rejects B and then A. Calling reject only hides the dialog and asks its loop to exit, so no exec returns during the iteration and the vector does not change under it. After control goes back to the loops, B returns first and A after it.

The answers keep their present meaning. A rejected message box gives 0, which equals neither QMessageBox::Ok nor QMessageBox::Yes, so an OK/Cancel box reads as Cancel and a Yes/No box as No, and AskLine returns std::nullopt. If B's caller tries to open yet another box after the unload, the form's Unloaded check refuses it before anything is shown, as it does today.

The second weakness is the parent. Ask and AskLine both pass window, so B is a sibling of A, and both carry WindowStaysOnTopHint. Nothing then tells the window manager that B belongs above A, and B could end up behind a box that no longer accepts input. Giving the new dialog the innermost open box as its parent states that relation. With no box open the parent is still the main window, so a single box is created as before. The visible difference is that a nested box is placed relative to the box it interrupts.

I also looked at where this state should live. Impl holds four previous handlers, the open dialog and four functions that deal only with boxes, while the rest of Impl builds and updates the window. Since the tracking is being replaced anyway, I move all of it into one class, BoxHost, in the unnamed namespace. Its constructor installs the handlers and its destructor restores them, so the pairing that is now spread over InstallMessageBoxes and ~GuiFrontend sits in one place.

The lifetime order has to stay exact. BoxHost needs the finished window, so Impl holds it in a std::optional that the GuiFrontend constructor fills after BuildWindow. The destructor resets it first, then runs the unsubscribes, then deletes the window. That is the present sequence: no box can open on a window that is being torn down, and the four handlers are restored in the same order as now. BoxHost cannot be copied, because the installed lambdas capture its address.

Both kinds of box set the same font from the form, so that call moves into the shared function that runs a dialog. The unloaded check comes first there, which means a refused box is not styled at all; nothing observable depends on that. The always-on-top flag, the trimming of the input text, the NoIcon setting and the button sets are carried over unchanged.

A test should open a box, let a zero timer open a second one from the nested loop, and unload the form with SetQuitOnUnload(false). Both calls must return, the Yes/No call with false. A second test should answer the inner box first, unload afterwards and expect the outer call to return. A third can check that the inner dialog's parentWidget is the outer dialog, while a lone box still has Window() as its parent.

@@ -1,11 +1,12 @@
 /*
  * Builds the Qt main window for a form and keeps it in step with the form. The constructor loads
  * Qt's Japanese texts once, BuildWindow makes the window, its menus and a widget for each control,
- * and InstallMessageBoxes routes the program's message and input boxes to modal Qt dialogs. Every
- * subscription made while building stores its undo in unsubscribes. The destructor restores the
- * previous box handlers, runs those undos and then deletes the window, so no change notice reaches
- * a deleted widget. Form changes arrive in ShowForm; unloading closes any open dialog and the
- * window and, unless turned off, quits the event loop.
+ * and BoxHost routes the program's message and input boxes to modal Qt dialogs, of which several may
+ * be open one above another. Every subscription made while building stores its undo in unsubscribes.
+ * The destructor drops the BoxHost, which restores the previous box handlers, runs those undos and
+ * then deletes the window, so no change notice reaches a deleted widget. Form changes arrive in
+ * ShowForm; unloading closes every open dialog and the window and, unless turned off, quits the
+ * event loop.
  */
 #include "platform/ui/qt/gui_frontend.h"
 
@@ -19,12 +20,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -94,11 +97,109 @@
     Form& form_;
 };
 
+// Shows the program's message and input boxes as modal dialogs. Constructing it takes over the four
+// box handlers; destroying it puts the replaced ones back.
+//
+// A dialog's exec runs a nested event loop, so a timer's handler can open a box while an earlier one
+// still waits for its answer. open_ therefore holds every box whose exec has not returned, the oldest
+// first. Nested loops return in reverse order, so the box that returns is always the last one.
+class BoxHost {
+  public:
+    BoxHost(const Form& form, QWidget* window) : form_(form), window_(window) {
+        // Each Set* call returns the handler it replaces, kept for the destructor; the plain box
+        // ignores which button closed it.
+        previous_box_ = SetMessageBoxHandler([this](const std::string& text, const std::string& title) {
+            Ask(text, title, QMessageBox::Ok);
+        });
+        previous_ok_cancel_ =
+            SetMessageBoxOkCancelHandler([this](const std::string& text, const std::string& title) {
+                return Ask(text, title, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
+                           ? MsgBoxResult::kOk
+                           : MsgBoxResult::kCancel;
+            });
+        previous_yes_no_ =
+            SetMessageBoxYesNoHandler([this](const std::string& text, const std::string& title) {
+                return Ask(text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+            });
+        previous_input_ = SetInputBoxHandler(
+            [this](const std::string& prompt, const std::string& title, const std::string& initial) {
+                return AskLine(prompt, title, initial);
+            });
+    }
+    ~BoxHost() {
+        SetMessageBoxHandler(std::move(previous_box_));
+        SetMessageBoxOkCancelHandler(std::move(previous_ok_cancel_));
+        SetMessageBoxYesNoHandler(std::move(previous_yes_no_));
+        SetInputBoxHandler(std::move(previous_input_));
+    }
+    // The installed handlers hold this object's address.
+    BoxHost(const BoxHost&) = delete;
+    BoxHost& operator=(const BoxHost&) = delete;
+
+    // Rejects every open box, the innermost first. reject only asks a box's event loop to end: the
+    // exec calls return after this function has, so open_ does not change during the loop.
+    void CloseAll() {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) (*it)->reject();
+    }
+
+  private:
+    // A box that interrupts another belongs to that one, so that it is kept above it; otherwise a
+    // box belongs to the main window.
+    QWidget* ParentForNext() const {
+        if (open_.empty()) return window_;
+        return open_.back();
+    }
+
+    QMessageBox::StandardButton Ask(const std::string& text, const std::string& title,
+                                    QMessageBox::StandardButtons buttons) {
+        // No icon and only the requested buttons.
+        QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), buttons, ParentForNext());
+        // For a message box the int is the value of the clicked standard button; a box refused or
+        // closed because the form is unloaded gives Rejected (0), which matches no button, so
+        // OK/Cancel reads as Cancel and Yes/No as No.
+        return static_cast<QMessageBox::StandardButton>(Run(box));
+    }
+
+    // Cancel, or an unloaded form, gives nullopt; otherwise the text with leading and trailing
+    // whitespace removed.
+    std::optional<std::string> AskLine(const std::string& prompt, const std::string& title,
+                                       const std::string& initial) {
+        QInputDialog box(ParentForNext());
+        box.setWindowTitle(Q(title));
+        box.setLabelText(Q(prompt));
+        box.setTextValue(Q(initial));
+        if (Run(box) != QDialog::Accepted) return std::nullopt;
+        return box.textValue().trimmed().toStdString();
+    }
+
+    int Run(QDialog& box) {
+        // A form that is already unloaded gets no box at all; the call counts as rejected.
+        if (form_.Unloaded()) return QDialog::Rejected;
+        box.setFont(gui::MakeFont(form_.Font(), form_.Font()));
+        // The program's own window stays on top of others, and a box may open before it is shown: the
+        // box stays on top too, or it would open underneath and the program would seem not to start.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        // The box is listed only while exec's nested event loop runs, which is where an unload can
+        // arrive and reject it.
+        open_.push_back(&box);
+        const int result = box.exec();
+        open_.pop_back();
+        return result;
+    }
+
+    const Form& form_;
+    QWidget* window_;
+    std::vector<QDialog*> open_;
+    MessageBoxHandler previous_box_;
+    MessageBoxOkCancelHandler previous_ok_cancel_;
+    MessageBoxYesNoHandler previous_yes_no_;
+    InputBoxHandler previous_input_;
+};
+
 }  // namespace
 
 // widgets and actions map names to Qt objects for Widget() and Action(); a later control or menu
-// with the same name replaces the earlier entry. The previous_* members hold the box handlers that
-// InstallMessageBoxes replaced, and the destructor puts them back.
+// with the same name replaces the earlier entry.
 struct GuiFrontend::Impl {
     Form& form;
     MainWindow* window = nullptr;  // owned here; deleted last
@@ -107,11 +208,9 @@
     std::unordered_map<std::string, QWidget*> widgets;
     std::unordered_map<std::string, QAction*> actions;
     std::vector<std::function<void()>> unsubscribes;
-    MessageBoxHandler previous_box;
-    MessageBoxOkCancelHandler previous_ok_cancel;
-    MessageBoxYesNoHandler previous_yes_no;
-    InputBoxHandler previous_input;
-    QPointer<QDialog> open_box;  // the dialog being shown, closed when the form is unloaded
+    // Made once the window is built and dropped before the window is deleted, since its dialogs are
+    // children of the window.
+    std::optional<BoxHost> boxes;
 
     explicit Impl(Form& f) : form(f) {}
 
@@ -120,12 +219,6 @@
     void BindMenu(Menu& menu, QAction* action);
     void ShowForm(Property what);
     void ApplyTopmost();
-    void InstallMessageBoxes();
-    QMessageBox::StandardButton Ask(const std::string& text, const std::string& title,
-                                    QMessageBox::StandardButtons buttons);
-    std::optional<std::string> AskLine(const std::string& prompt, const std::string& title,
-                                       const std::string& initial);
-    int RunOnTop(QDialog& box);
 };
 
 // A name containing either Mincho marker maps to IPAMincho, and that check comes first if both
@@ -258,7 +351,8 @@
             ApplyTopmost();
             break;
         case Property::kUnloaded:
-            if (open_box) open_box->reject();  // a signal's Exit ends a program waiting on a box too
+            // A signal's Exit ends a program waiting on a box too, however many are open.
+            if (boxes) boxes->CloseAll();
             // unloading is set before close(), so closeEvent accepts the close instead of asking
             // the form again.
             window->unloading = true;
@@ -286,78 +380,18 @@
     native->setFlags(flags);
 }
 
-QMessageBox::StandardButton GuiFrontend::Impl::Ask(const std::string& text, const std::string& title,
-                                                   QMessageBox::StandardButtons buttons) {
-    // Parented to the main window, with no icon and only the requested buttons.
-    QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), buttons, window);
-    box.setFont(gui::MakeFont(form.Font(), form.Font()));
-    // For a message box the int is the value of the clicked standard button; a box refused because
-    // the form is unloaded gives Rejected (0), which matches no button, so OK/Cancel reads as
-    // Cancel and Yes/No as No.
-    return static_cast<QMessageBox::StandardButton>(RunOnTop(box));
-}
-
-std::optional<std::string> GuiFrontend::Impl::AskLine(const std::string& prompt, const std::string& title,
-                                                      const std::string& initial) {
-    QInputDialog box(window);
-    box.setWindowTitle(Q(title));
-    box.setLabelText(Q(prompt));
-    box.setTextValue(Q(initial));
-    box.setFont(gui::MakeFont(form.Font(), form.Font()));
-    if (RunOnTop(box) != QDialog::Accepted) return std::nullopt;
-    // Cancel, or an unloaded form, gives nullopt; otherwise the text with leading and trailing
-    // whitespace removed.
-    return box.textValue().trimmed().toStdString();
-}
-
-int GuiFrontend::Impl::RunOnTop(QDialog& box) {
-    // The program's own window stays on top of others, and a box may open before it is shown: the box
-    // stays on top too, or it would open underneath and the program would seem not to start.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // A form that is already unloaded gets no box at all; the call counts as rejected.
-    if (form.Unloaded()) return QDialog::Rejected;
-    // open_box is set only while exec's nested event loop runs, which is where an unload can
-    // arrive and reject this box.
-    open_box = &box;
-    const int result = box.exec();
-    open_box = nullptr;
-    return result;
-}
-
-void GuiFrontend::Impl::InstallMessageBoxes() {
-    // Each Set* call returns the handler it replaces, kept for the destructor; the plain box
-    // ignores which button closed it.
-    previous_box = SetMessageBoxHandler(
-        [this](const std::string& text, const std::string& title) { Ask(text, title, QMessageBox::Ok); });
-    previous_ok_cancel =
-        SetMessageBoxOkCancelHandler([this](const std::string& text, const std::string& title) {
-            return Ask(text, title, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
-                       ? MsgBoxResult::kOk
-                       : MsgBoxResult::kCancel;
-        });
-    previous_yes_no = SetMessageBoxYesNoHandler([this](const std::string& text, const std::string& title) {
-        return Ask(text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    });
-    previous_input =
-        SetInputBoxHandler([this](const std::string& prompt, const std::string& title,
-                                  const std::string& initial) { return AskLine(prompt, title, initial); });
-}
-
 GuiFrontend::GuiFrontend(Form& form) : impl_(std::make_unique<Impl>(form)) {
-    // The translations come before any dialog, and the window is built before the box handlers,
-    // since Ask and AskLine parent their dialogs to it.
+    // The translations come before any dialog, and the window is built before the box handlers are
+    // installed, since the dialogs are parented to it.
     InstallJapaneseTranslations();
     impl_->BuildWindow();
-    impl_->InstallMessageBoxes();
+    impl_->boxes.emplace(form, impl_->window);
 }
 
 GuiFrontend::~GuiFrontend() {
     // The handlers are restored first, so no box opens on a window being torn down; the undos run
     // before the window is deleted, along with its child widgets and actions.
-    SetMessageBoxHandler(std::move(impl_->previous_box));
-    SetMessageBoxOkCancelHandler(std::move(impl_->previous_ok_cancel));
-    SetMessageBoxYesNoHandler(std::move(impl_->previous_yes_no));
-    SetInputBoxHandler(std::move(impl_->previous_input));
+    impl_->boxes.reset();
     for (auto& unsubscribe : impl_->unsubscribes) unsubscribe();
     delete impl_->window;
 }
